A new game logs its seed, but that number cannot be used again. The only control is CreateWithDefaultSeed in config.ini, which always gives seed 1, so a galaxy worth replaying or investigating is lost. Let a player set GameSeed under [gameplay] in config.ini to build new games from that seed. If it is missing or 0, seeds are drawn as today. A value outside the range of drawn seeds should be logged as an error and the drawn seed used. CreateWithDefaultSeed should still win, with a notice that GameSeed is ignored. The log should also say where the seed came from.

At present newGame settles the seed in three statements. It draws a number with randomRange between GAMESEED_MIN and GAMESEED_MAX, reads CreateWithDefaultSeed into newgameUsedDefaultSeed, and replaces the draw with 1 when that switch is on. Later the seed goes into the "New Game" notice and, after newgameLoadSetup, into randomSetSeed. So the log already holds the number that the map is generated from.

What is missing is the way back. Someone who finds a good galaxy, or one that shows a fault in the planet set-up, can read its seed but has nowhere to enter it. The existing switch offers exactly one repeatable seed. Since the seed already passes through a single variable before it reaches randomSetSeed, the gap is only in how that variable is chosen, and nothing downstream has to change.

I read the new value from the same [gameplay] section through newgameConfigInt, under the key GameSeed. That helper already covers the case without a config file by returning the default, so GameSeed becomes 0 there and the drawn seed stands. Giving CreateWithDefaultSeed a second meaning, where 1 means seed 1 and any larger number is a seed, would need no new key. However, any non-zero value turns the switch on today, so a config that holds 2 would silently start building a different galaxy.

The choice moves into a helper, newgameChooseSeed, which receives the drawn seed and either keeps or replaces it. It returns the source of the seed as a small constant. newGame needs that source twice: once to set newgameUsedDefaultSeed, and once for the log. I pass a local variable instead of game.seed itself, so the record is written once, with the final value.

The draw still happens first and unconditionally, even when its result is discarded. Skipping it would look tidier, but it would leave the dice in a different state for whatever runs before randomSetSeed. With neither key set, the sequence of draws is therefore exactly today's, and so it is with CreateWithDefaultSeed, which also discards a draw now.

Precedence needs a decision, because both keys can be present. I let CreateWithDefaultSeed win: its meaning is established, and newgameUsedDefaultSeed is documented as saying that this switch was set for the last new game. If GameSeed won, that flag would either be wrong or need a new definition. Ignoring a player's value without a word would be confusing, though, so a notice names both keys and the ignored number.

A GameSeed outside GAMESEED_MIN..GAMESEED_MAX is not clamped. A clamped seed would build a galaxy that nobody asked for while appearing to honour the setting. Instead the helper logs an error with the value, the accepted range and the drawn seed, and the game is built from that draw. This matches the way newGame treats an invalid difficulty, which is logged and replaced by a usable value. Zero means "not set", so it raises no error; GAMESEED_MIN is probably above 0, which still has to be checked, because a drawn seed of 0 could not be entered again.

Take a config with GameSeed=4711, assuming 4711 is within the range, and a draw of 20815. Today the key is never read, so game.seed is 20815 and the next new game gets another number. With the new code the helper replaces 20815 with 4711, newgameUsedDefaultSeed stays false, and randomSetSeed receives 4711 every time. If CreateWithDefaultSeed=1 is added to the same file, the seed is 1 and the flag is true both before and after; the difference is the notice that GameSeed 4711 is ignored.

The existing "New Game" message keeps its text, since something may search for it, and a separate notice follows it with the seed and its source. For a drawn seed that notice also names the key that replays it, which is the moment a player needs to know. The promise has to stay modest: the dice header says that a seed replays the galaxy, but not where the races settle or what the council's agendas are, because those come from the shuffle source. The same set-up choices are needed too, as the galaxy size decides how many planets are built. The comment on newGame therefore speaks of the galaxy and not of the whole game.

Tests should pin down the choice of seed with a temporary config file. A valid GameSeed should end up in game.seed with newgameUsedDefaultSeed false, and two new games with the same set-up should then have the same seed. A value just above GAMESEED_MAX should leave a seed within the range, and both keys together should give seed 1 with the flag true. A config without GameSeed should give the same seed as before from the same dice state, which protects the unconditional draw.

@@ -48,12 +48,54 @@
 constexpr int32_t VICTORYCONDITION_LARVAE = 11;
 /** Default difficulty when none is chosen or the chosen one is out of range. */
 constexpr int32_t NEWGAME_DEFAULT_DIFFICULTY = 4;
+/** Seed of a game built with CreateWithDefaultSeed. */
+constexpr int32_t NEWGAME_DEFAULT_SEED = 1;
+/** Keys of config.ini [gameplay]: the default seed's switch, and a seed of the player's own. */
+const char* const NEWGAME_KEY_DEFAULT_SEED = "CreateWithDefaultSeed";
+const char* const NEWGAME_KEY_SEED = "GameSeed";
+
+/** Where the seed of a new game comes from. */
+constexpr int32_t SEEDSOURCE_DRAWN = 0;
+constexpr int32_t SEEDSOURCE_DEFAULT = 1;
+constexpr int32_t SEEDSOURCE_CONFIG = 2;
 
 /** Reads an int from config.ini [gameplay]; def when there is no config file. */
 int32_t newgameConfigInt(const char* key, const char* def)
 {
     if (ConfigFilePath[0] == '\0') return def ? std::atoi(def) : 0;
     return iniGetInt(ConfigFilePath, "gameplay", key, def);
+}
+
+/** Chooses the seed of a new game; seed holds the drawn one and receives the choice: the
+ *  default seed when its switch is on, else GameSeed when it is set (not 0) and within the
+ *  range of drawn seeds, else the drawn seed stays. Returns the SEEDSOURCE_. */
+int32_t newgameChooseSeed(int32_t& seed)
+{
+    const int32_t configSeed = newgameConfigInt(NEWGAME_KEY_SEED, "0");
+    if (newgameConfigInt(NEWGAME_KEY_DEFAULT_SEED, "0") != 0) {
+        if (configSeed != 0)
+            logNotice("[newgame] %s is on: %s %d ignored\n", NEWGAME_KEY_DEFAULT_SEED, NEWGAME_KEY_SEED, configSeed);
+        seed = NEWGAME_DEFAULT_SEED;
+        return SEEDSOURCE_DEFAULT;
+    }
+    if (configSeed == 0) return SEEDSOURCE_DRAWN;
+    if (configSeed < GAMESEED_MIN || configSeed > GAMESEED_MAX) {
+        logError("[newgame] Invalid %s (%d, %d..%d expected), drawn seed %d used\n", NEWGAME_KEY_SEED, configSeed,
+                 GAMESEED_MIN, GAMESEED_MAX, seed);
+        return SEEDSOURCE_DRAWN;
+    }
+    seed = configSeed;
+    return SEEDSOURCE_CONFIG;
+}
+
+/** The log's words for a SEEDSOURCE_. */
+const char* newgameSeedSourceText(int32_t source)
+{
+    switch (source) {
+    case SEEDSOURCE_DEFAULT: return "is the default seed (CreateWithDefaultSeed)";
+    case SEEDSOURCE_CONFIG: return "is the GameSeed of config.ini";
+    default: return "was drawn (GameSeed in config.ini [gameplay] replays its galaxy)";
+    }
 }
 
 /** Places the homeworlds of houses 2..7 among the Empire's core worlds. */
@@ -182,7 +224,8 @@
     newgameMegastructureCosts();
 }
 
-/** Builds a new game. */
+/** Builds a new game. Its seed is drawn unless config.ini [gameplay] sets one
+ *  (CreateWithDefaultSeed, then GameSeed); the same seed and set-up give the same galaxy. */
 bool newGame()
 {
     // A set-up that cannot be built is refused here, before any record is touched.
@@ -200,9 +243,11 @@
     newgameResetCounters();
     devRestoreViewState();
 
-    game.seed = randomRange(GAMESEED_MIN, GAMESEED_MAX);
-    newgameUsedDefaultSeed = newgameConfigInt("CreateWithDefaultSeed", "0") != 0;
-    if (newgameUsedDefaultSeed) game.seed = 1;
+    // Always drawn, also when the config sets the seed: the dice go on the same either way.
+    int32_t seed = randomRange(GAMESEED_MIN, GAMESEED_MAX);
+    const int32_t seedSource = newgameChooseSeed(seed);
+    game.seed = seed;
+    newgameUsedDefaultSeed = seedSource == SEEDSOURCE_DEFAULT;
 
     if (game.difficulty == 0) game.difficulty = optionsConfigDifficulty();
     if (game.difficulty < GAME_DIFFICULTY_FIRST || game.difficulty > GAME_DIFFICULTY_LAST) {
@@ -239,6 +284,7 @@
         game.seed, game.difficulty, static_cast<double>(game.relativeDifficulty),
         static_cast<double>(game.scoreMultiplier), rules.customizedGame, game.gameMode, game.empireAge,
         game.gameLength);
+    logNotice("[newgame] Seed %d %s\n", game.seed, newgameSeedSourceText(seedSource));
 
     newgameLoadSetup();
     randomSetSeed(static_cast<uint32_t>(game.seed));
